The quit checks in the shell service tests can pass although part of the handshake was never announced. In the login-window quit and the connected quit, a missing timer, thread or quit notification should fail the test and be named, so that a broken shutdown is noticed.

In the login-window test, pos turns a notification name into its index in notes through std::find. When the name is absent, std::find returns notes.end(), so pos returns the size of the vector. Both EXPECT_LT checks have "biz timer exit" on the left, so a missing "biz thread exit" or "quit notification" on the right looks like a later one. The connected quit has a different gap: its comment says that the tick stops and the machine signs out before the process ends, but the checks after the wait read only the machine's state and the agent handle.

Suppose notes holds "Init Success" and "biz timer exit" and nothing else. Today pos gives 1 for the timer and 2 for both missing names, so 1 < 2 holds twice and the order checks pass. With a count check for each of the three names, the same input fails twice, and each failure prints the missing name. With "Init Success", "biz timer exit", "quit notification" and "biz thread exit", each count is 1, and the order checks pass as before.

I keep pos and the order checks, because they are right once presence is established. Making pos return -1 for a missing name would not help, since a missing timer would then sort first and pass. I check for a nonzero count rather than exactly one, because the purpose is presence. For the connected quit I require only presence and leave the order of the sign-out relative to the timer open, because that order has not been established for this path. The delegate is documented to wait for the tick, the sign-out and the dispatcher thread before it terminates, so all three names should have arrived once terminated is true.

The recorder in the connected quit needs some care with lifetime. The ASSERT lines after its registration can leave the test early, while the observer stays registered and teardown may still post notifications. The observer therefore holds the vector through a shared_ptr captured by value, and a late notification writes to live memory. On the normal path the observer is removed before the counts are read.

@@ -91,6 +91,10 @@
     const auto pos = [&](const char* n) {
         return std::find(notes.begin(), notes.end(), n) - notes.begin();
     };
+    // A missing name is placed past the end and would pass as the later one, so each of the
+    // three must have come before their order says anything.
+    for (const char* name : {"biz timer exit", "biz thread exit", "quit notification"})
+        EXPECT_NE(std::count(notes.begin(), notes.end(), name), 0) << name;
     EXPECT_LT(pos("biz timer exit"), pos("biz thread exit"));
     EXPECT_LT(pos("biz timer exit"), pos("quit notification"));
     EXPECT_EQ(CLoginController::GetInstance()->GetCurrentState(), QzLoginStatus_quit);
@@ -245,7 +249,12 @@
     QzDeleteAgent(bob);
 
     // Quit while connected: the tick stops, the machine signs out, and only then may the
-    // process end.
+    // process end. The observer shares the notes, so they outlive a failed assertion.
+    const auto quitNotes = std::make_shared<std::vector<QString>>();
+    for (const char* name : {"biz timer exit", "biz thread exit", "quit notification"})
+        IMNotificationCenter::defaultCenter().addObserver(
+            quitNotes.get(), name,
+            [quitNotes](const IMNotification& n) { quitNotes->push_back(n.name); });
     bool terminated = false;
     m_delegate->setTerminateHandler([&] { terminated = true; });
     ASSERT_EQ(m_delegate->applicationShouldTerminate(), TalvexAppDelegate::TerminateLater);
@@ -253,6 +262,9 @@
         << "state " << machine->GetCurrentState();
     EXPECT_EQ(machine->GetCurrentState(), QzLoginStatus_quit);
     EXPECT_EQ(qzadapter::get_agent_handle(), 0);
+    IMNotificationCenter::defaultCenter().removeObserver(quitNotes.get());
+    for (const char* name : {"biz timer exit", "biz thread exit", "quit notification"})
+        EXPECT_NE(std::count(quitNotes->begin(), quitNotes->end(), name), 0) << name;
     reader->stopLoadBuddyImage();
     reader->clearContactData();
     reader->setContactSource(nullptr);
